The Hall symbol tests check only part of what a symbol produces. For "P 31 2c (0 0 1)" the operators are cut to the first three entries before they are compared. For "P 61 2 (0 0 -1)" two z translations are compared. Both origin shifts lie along z, so a mistake in the x or y component goes unnoticed. The tests should confirm that the operators read from these symbols and from the centre-of-symmetry symbols form a complete, consistent group. They should also cover origin shifts in all three directions, and confirm that "P -1" reads without an error.

The screw axis test reads "P 31 2c (0 0 1)", copies the result into `first`, sets its `ng` to 3, resizes both vectors to three and compares only those entries. They are the identity and the two generators, so the operators that come out of multiplying them are not compared at all. A closure that produced a wrong translation in a later entry would still pass this comparison.

The second symbol, "P 61 2 (0 0 -1)", gets even less. The test looks at `m.ts[1][2]` and `m.ts[2][2]`, which are two z components. The rotations of those entries, their x and y translations and the entries after them are not examined there.

Both shifts also have zero in their first two components. A reader that dropped the x and y parts of the shift, or swapped them, would satisfy these checks. An origin shift acts through the rotation, so z-only shifts with these operators exercise only a small part of the arithmetic.

One option is to write out every operator of each symbol as text. That works for four operators, but twelve lines for the sixfold group are tedious to derive by hand, and they would fix an order for the products that the interface does not promise beyond the identity being first. A better property to assert is the one the function claims, namely that it closes the group. If the product of any two entries occurs exactly once in the set, the set is closed and has no duplicates, whatever the order. Together with the generators already compared for "P 31 2c (0 0 1)", this pins down the remaining entries as well.

The arithmetic for that check should be exact. The symmetry code already has `Exact_Op`, with translations counted in 24ths, a product operator and `reduced`, so I include `symmetry/exact_operator.hpp` instead of writing a second set of matrix helpers with tolerances. `twelfths_of` rounds each translation, and rounding could hide a slightly wrong value, so `expect_group` first compares the real translation with the rounded one within 1e-6. The range [0,1) needs no check of its own: multiplying an entry by the identity and reducing the result must give that same entry back, which fails for a translation outside the cell.

The check reduces products modulo whole cells only. That is right for the symbols used here, which all have lattice letter P. A centred lattice would need its centring vectors taken into account, so the comment on the helper states the restriction.

The origin shift follows a simple rule. For a shift v, an operator (R, t) becomes (R, t + v - Rv). The existing values agree with it: with v = 1/12 along z, the operator -y,-x,-z with translation 1/2 moves to 1/2 + 1/12 + 1/12 = 2/3. I can therefore read a symbol with and without its shift and require the transformed operators of the plain symbol to appear in the shifted result. This lookup does not depend on the order either, but the expected values still start from what the code being tested returns for the plain symbol.

Take "P 4 2 (1 2 3)" as an example. The fourfold rotation -y,x,z sends (1,2,3) to (-2,1,3), so v - Rv is (3,1,0) twelfths and the operator becomes -y+1/4,x+1/12,z. If the first two components were lost, its translation would stay zero. The present tests cannot notice that, because neither of their shifts has a nonzero first or second component, while the new comparison would look for (6,2,0) in 24ths and fail. I add a symbol with a threefold screw and one with a sixfold screw, because their rotations mix x and y differently, and one of these shifts has a negative middle component. These symbols are 13 to 15 characters long, so they stay below the 16-character cut.

A check built only on the rule could hide a misunderstanding of the rule itself, so one shifted symbol should also be compared with literal text. For "P 2 2 (1 2 3)" the twofold axis along z becomes -x+1/6,-y+1/3,z, the one along x becomes x,-y+1/3,-z+1/2, and their product is -x+1/6,y,-z+1/2. With the identity and the two generators in front, as in the existing lists, the product can only be the fourth entry.

The centre of symmetry needs one extra condition. For "P 2 -1n" the centre lies at (1/4,1/4,1/4) and is reported through `co`, not as an operator in the list. The reduced set must then map onto itself when each operator is conjugated by that inversion. For -x,-y,z the conjugation gives 1-x,1-y,z, which reduces to the same operator. I apply this only when `icentre` is 0, where `co` carries the position. For "P 2 -1" the inversion is already among the four listed operators, so ordinary closure covers it.

The "P -1" case checks `icentre`, `num_g` and the single operator, but unlike the two cases before it, it does not check `err_symm`. I add that assertion for consistency. The existing assertions stay as they are, since they give the precise values that a closure check alone cannot provide. The library itself does not change; I have not run the new cases, so they still have to be run against it.

@@ -2,9 +2,11 @@
 // item, and the faults of the text.  The tabulated settings are checked by the sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "symmetry/exact_operator.hpp"
 #include "symmetry/hall_symbols.hpp"
 #include "symmetry/operator_text.hpp"
 #include "symmetry/records.hpp"
@@ -28,6 +30,60 @@
   }
 }
 
+// The entries of r with their translations counted in 24ths of a cell edge.
+std::vector<Exact_Op> exact_ops(const Group_Operators& r) {
+  std::vector<Exact_Op> ops;
+  for (std::size_t i = 0; i < r.ss.size(); ++i) ops.push_back({r.ss[i], twelfths_of(r.ts[i])});
+  return ops;
+}
+
+// The entries of a primitive lattice form a group modulo whole cells: the identity is first,
+// and the product of any two entries is an entry, found once.
+void expect_group(const Group_Operators& r) {
+  ASSERT_GT(r.ng, 0);
+  ASSERT_EQ(r.ss.size(), static_cast<std::size_t>(r.ng));
+  ASSERT_EQ(r.ts.size(), r.ss.size());
+  const std::vector<Exact_Op> ops = exact_ops(r);
+  EXPECT_TRUE(ops[0] == Exact_Op{});
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Vec3 t = to_real(ops[i].tr);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.ts[i][k], t[k], 1e-6) << "entry " << i + 1;
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+      EXPECT_EQ(std::count(ops.begin(), ops.end(), reduced(ops[i] * ops[j])), 1)
+          << "product of entries " << i + 1 << " and " << j + 1;
+    }
+  }
+  if (r.icentre != 0) return;
+  // A centre off the origin is given by co; it must map the set onto itself.
+  Exact_Op centre{inversion_matrix, in_24ths(r.co)};
+  for (int& c : centre.tr) c *= 2;
+  for (const Exact_Op& op : ops) {
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), reduced(centre * op * centre)), 1);
+  }
+}
+
+// The shift v, in twelfths, takes each operator (R,t) of the plain symbol to (R,t+v-Rv).
+void expect_shifted(const std::string& symbol, const Vec3i& v) {
+  const std::string text = symbol + " (" + std::to_string(v[0]) + " " + std::to_string(v[1]) +
+                           " " + std::to_string(v[2]) + ")";
+  SCOPED_TRACE(text);
+  const Group_Operators plain = hall(symbol);
+  ASSERT_FALSE(err_symm);
+  const Group_Operators moved = hall(text);
+  ASSERT_FALSE(err_symm);
+  expect_group(plain);
+  expect_group(moved);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(moved.ng, plain.ng);
+  EXPECT_EQ(moved.isystem, plain.isystem);
+  const std::vector<Exact_Op> ops = exact_ops(moved);
+  for (Exact_Op want : exact_ops(plain)) {
+    const Vec3i rv = mat_vec(want.rot, v);
+    for (int k = 0; k < 3; ++k) want.tr[k] += (v[k] - rv[k]) * (op_den / 12);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), reduced(want)), 1);
+  }
+}
+
 TEST(HallSymbols, ScrewAxisAndOriginShift) {
   // 31 along z with the default twofold axis ' behind it; the shift (0,0,1/12) leaves the
   // screw part and moves the translation of -y,-x,-z from 1/2 to 2/3.
@@ -42,6 +98,7 @@
   first.ss.resize(3);
   first.ts.resize(3);
   expect_ops(first, {"x,y,z", "-y,x-y,z+1/3", "-y,-x,-z+2/3"});
+  expect_group(r);
   // A negative shift component.
   const Group_Operators m = hall("P 61 2 (0 0 -1)");
   EXPECT_FALSE(err_symm);
@@ -50,6 +107,16 @@
   ASSERT_GE(m.ss.size(), 3u);
   EXPECT_NEAR(m.ts[1][2], 1.0f / 6, 1e-6);    // 61: 2/12 along z, unmoved by the shift
   EXPECT_NEAR(m.ts[2][2], 10.0f / 12, 1e-6);  // -y,-x,-z: 0 - 1/12 - 1/12
+  expect_group(m);
+}
+
+TEST(HallSymbols, OriginShiftInThreeDirections) {
+  const Group_Operators r = hall("P 2 2 (1 2 3)");
+  EXPECT_FALSE(err_symm);
+  expect_ops(r, {"x,y,z", "-x+1/6,-y+1/3,z", "x,-y+1/3,-z+1/2", "-x+1/6,y,-z+1/2"});
+  expect_shifted("P 4 2", {1, 2, 3});
+  expect_shifted("P 31 2c", {1, 2, 0});
+  expect_shifted("P 61 2", {1, -2, 3});
 }
 
 TEST(HallSymbols, CentreOfSymmetryItem) {
@@ -59,14 +126,17 @@
   EXPECT_EQ(r.num_g, 1);
   EXPECT_EQ(r.co, (Vec3{0.25f, 0.25f, 0.25f}));
   expect_ops(r, {"x,y,z", "-x,-y,z"});
+  expect_group(r);
 
   r = hall("P 2 -1");
   EXPECT_FALSE(err_symm);
   EXPECT_EQ(r.icentre, 2);
   EXPECT_EQ(r.num_g, 2);
   expect_ops(r, {"x,y,z", "-x,-y,z", "-x,-y,-z", "x,y,-z"});
+  expect_group(r);
 
   r = hall("P -1");
+  EXPECT_FALSE(err_symm);
   EXPECT_EQ(r.icentre, 2);
   EXPECT_EQ(r.num_g, 1);
   expect_ops(r, {"x,y,z"});
